When a start finds that a snapshot apply was cut short, the clean-up deletes the old sounds and the old xqno.txt that the apply had kept if the database cannot be read at that moment. If one folder under voic/ cannot be read, the search ends there, and the note of the cut apply is deleted although kept files may remain. Either way the building can lose files its tables still name. Kept files should be discarded only when that is known to be right. While the revision or the note cannot be read, leftovers should wait for a later start.

The clean-up at a start has to answer one question about a cut-short apply: did it commit? If it did not, the files it kept are the ones that belong to the tables and must go back. If it did, they are rubbish. The present code answers with a bool from `cutBeforeCommit`, and that bool has no way to say that the answer is unknown.

The comment above `cutBeforeCommit` says so openly: with no note or no readable database it returns false. In `removeApplyLeftovers`, false means that the files in `leftovers` are passed to `fs::remove`, the kept ones included. `allBack` then stays true, because nothing was attempted that could fail, and the note is deleted as well. One failed read therefore destroys both the old files and the evidence that they were needed.

An unreadable database is not a remote case here. `storedRevision` opens jbase.mdb with `SQLITE_OPEN_READONLY`. If the power goes while SQLite is writing the transaction in rollback-journal mode, a hot journal can be left beside the database, and a read-only connection cannot play it back, so the read fails. The moment at which the kept files matter most is thus also a moment at which this read can fail.

Take a note that holds 12 and a database whose committed revision is 11, with such a journal beside it. Today `storedRevision` yields nothing, `cutBeforeCommit` returns false, `.上课.mp3.halvix-old` is removed and the note goes. The tables of revision 11 then ring with whatever revision 12 had already renamed into place. With the new lines the database is opened for writing, the journal is played back, the revision reads 11, and since 11 is less than 12 the kept file is renamed back to `上课.mp3`.

The second weakness is the search. The `recursive_directory_iterator` loop runs while `!error`, so the first folder that cannot be read ends it, and folders not yet visited are never looked at. The value of `error` is not examined afterwards. If the files found so far go back without trouble, `allBack` is true and the note is deleted. At the next start there is no note, so a kept file in an unvisited folder counts as rubbish and is deleted.

For the database I reuse `Transaction` instead of making `storedRevision` open for writing. Callers use `storedRevision` to show a status and to decide what to publish, and a read that asks for a write lock would be wrong for them. `Transaction` already opens with write access, begins immediately, offers `revision()` and rolls back if nobody commits. The clean-up writes nothing through it, so the rollback at the end has no changes to discard. I put a comment on `storedRevision` that says why it is not enough for this judgement.

The lock has a second benefit. `applySnapshot` calls `swapIn` while its own transaction is open, and `swapIn` is what writes the note. A clean-up in another process that sees such a note now has to obtain the write lock before it judges. If it cannot, `revision()` yields nothing and the clean-up leaves everything alone, so a running apply is not mistaken for a dead one on the strength of its note and an older revision.

The three outcomes are then plain in `removeApplyLeftovers`. Without a note, no swap was left unfinished, so staged and kept files are both removed, as they are today, and the database is not needed for that. With a note but without a readable note text or revision, the function returns and touches nothing. With both numbers known, the comparison is the same as before: an applied revision lower than the noted one means the files go back, and anything else means they are discarded.

I considered removing the staged files even when the revision is unknown, because an unused staged file is never needed after a cut. But one reason for not knowing the revision is that another apply holds the lock, and then the staged files may be its own. Leaving a few temporary files until a later start is cheap, so the undecided case leaves all of them. A caller may notice this: with a note present and no usable database, files stay under voic/ that are deleted today.

The search moves into a small class, `Leftovers`, which sorts what it finds into staged and kept files and remembers whether it saw everything. It walks the folders from its own list, so an unreadable folder is passed over and the remaining ones are still searched. A folder that does not exist is no failure, because a program folder without voic/ has nothing there to miss. Directory links are not followed, which matches the default of the recursive iterator.

Suppose voic/ holds the folders `a` and `b`, `a` cannot be read, `b` holds `.铃.mp3.halvix-old`, and the revisions are again 11 and 12. If `a` comes first today, the loop stops, `b` is never searched, nothing is put back and the note is deleted. With the new lines `铃.mp3` is put back in `b`, `m_complete` is false because of `a`, `putBackKept` returns false and the note stays. Once `a` can be read, a later start completes the work.

Some details of the put-back have to survive the move. A rename between two links to the same file leaves both names, so the spare link is still removed after a successful rename. A file that cannot be renamed stays kept and keeps the note alive. The folders are flushed before the note goes, since otherwise a second power cut could lose the renames after the note that would repeat them. An empty note still parses as 0 and leads to discarding, which is right because the note is on the disk before any file is kept.

One interaction needs checking. After an undecided start, a new apply in the same run may meet kept files and a note from the earlier one, and I have to confirm how `swapIn` treats a kept file that already exists. The state itself is not new: today a file that cannot be put back also leaves its kept copy and the note behind.

Tests should pin down the undecided case first: with a note, a kept sound and a jbase.mdb that is not a database, the clean-up must leave the kept file and the note, and once a database at an older revision is in place, a second call must put the sound back. Another should make one folder unreadable, where the platform allows that, and expect a kept file in a sibling folder to be restored while the note remains. The plain cases need holding too: an older revision restores, an equal one discards, and without a note everything temporary goes even if there is no database.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace halvix::campus {
 
@@ -23,12 +24,18 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Beside jbase.mdb while files are swapped in: the revision being applied. Found at a start with
 // the database still at an older revision, the apply was cut short before its commit, and the
-// files it kept are put back.
+// files it kept are put back. While the note or the database's revision cannot be read, nothing is
+// touched: a later start decides.
 constexpr const char* kSwapSuffix = ".halvix-apply";
 constexpr const char* kStateTable = "campusstate";
 
 fs::path soundPath(const fs::path& voic, const std::string& name) {
     return voic / pathFromUtf8(name);
+}
+
+// Where an apply notes its revision while its files are swapped in.
+fs::path swapNotePath(const fs::path& folder) {
+    return besideWith(folder / "jbase.mdb", kSwapSuffix);
 }
 
 std::string quoted(const std::string& name) {
@@ -64,7 +71,9 @@
     return revision;
 }
 
-// The database connection of one apply; rolled back and closed unless committed.
+// The database connection of one apply, or of clearing up after one; rolled back and closed unless
+// committed. Opened for writing and locked at once, which also plays back a journal that a power
+// cut left beside the database.
 class Transaction {
 public:
     explicit Transaction(const fs::path& database) {
@@ -195,7 +204,8 @@
     // Again under the write lock, so that two applies cannot both pass it.
     if (const auto applied = transaction.revision(); applied && *applied >= snapshot.revision)
         return revisionProblem(snapshot.revision, *applied);
-    if (std::string problem = files.swapIn(besideWith(folder / "jbase.mdb", kSwapSuffix), snapshot.revision);
+    // The write lock, held until the commit, tells a clean-up that this note is not of a cut apply.
+    if (std::string problem = files.swapIn(swapNotePath(folder), snapshot.revision);
         !problem.empty())
         return problem;
     for (const SnapshotTable& table : snapshot.tables) {
@@ -219,18 +229,109 @@
            pathFromUtf8(name.substr(1, name.size() - 1 - std::string(kKeptSuffix).size()));
 }
 
-// True when an apply was cut short after it swapped files in and before its commit: the files it
-// kept are the ones that belong to the tables. Nothing known (no note, no readable database): false.
-bool cutBeforeCommit(const fs::path& folder, const fs::path& swapNote) {
+// What applies that were cut short left in a program folder, under voic/ and beside xqno.txt: the
+// files they staged and the files they kept.
+class Leftovers {
+public:
+    explicit Leftovers(const fs::path& folder) {
+        for (const char* suffix : {kStagedSuffix, kKeptSuffix}) {
+            const fs::path file = besideWith(folder / "xqno.txt", suffix);
+            std::error_code unread;
+            if (const auto status = fs::symlink_status(file, unread); known(status) && fs::exists(status))
+                add(file);
+        }
+        search(folder / "voic");
+    }
+
+    void removeStaged() const { removeAll(m_staged); }
+    void removeKept() const { removeAll(m_kept); }
+
+    // Renames the kept files back over their targets and flushes their folders. A file that cannot
+    // be put back stays kept. True when every kept file there may be was found, is back and is on
+    // the disk.
+    bool putBackKept() const {
+        bool allBack = m_complete;
+        std::set<fs::path> putBackInto;
+        for (const fs::path& kept : m_kept) {
+            std::error_code error;
+            fs::rename(kept, keptTarget(kept), error);
+            if (error) {
+                allBack = false;
+                continue;
+            }
+            // Killed before its swap, the kept file is a second link to the target, and a rename
+            // between two links of one file leaves both: the spare link goes.
+            fs::remove(kept, error);
+            putBackInto.insert(kept.parent_path());
+        }
+        std::string unflushed;
+        for (const fs::path& into : putBackInto)
+            allBack = flushToDisk(into, unflushed) && allBack;
+        return allBack;
+    }
+
+private:
+    static void removeAll(const std::vector<fs::path>& files) {
+        std::error_code ignored;
+        for (const fs::path& file : files)
+            fs::remove(file, ignored);
+    }
+
+    // Something whose state cannot be read may be, or hold, a kept file: the search missed it.
+    bool known(const fs::file_status& status) {
+        if (!fs::status_known(status))
+            m_complete = false;
+        return fs::status_known(status);
+    }
+
+    void add(const fs::path& file) {
+        const std::string name = pathToUtf8(file.filename());
+        const auto leftWith = [&name](const std::string& suffix) {
+            return name.size() > suffix.size() && name.front() == '.' && name.ends_with(suffix);
+        };
+        if (leftWith(kStagedSuffix))
+            m_staged.push_back(file);
+        else if (leftWith(kKeptSuffix))
+            m_kept.push_back(file);
+    }
+
+    // A folder that cannot be read is passed over; the others are still searched.
+    void search(const fs::path& top) {
+        std::vector<fs::path> folders{top};
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+                add(it->path());
+                std::error_code unread;
+                if (const auto status = it->symlink_status(unread); known(status) && fs::is_directory(status))
+                    folders.push_back(it->path());
+            }
+            // A folder that is not there holds nothing that could be missed.
+            if (error && error != std::errc::no_such_file_or_directory)
+                m_complete = false;
+        }
+    }
+
+    std::vector<fs::path> m_staged;
+    std::vector<fs::path> m_kept;
+    bool m_complete = true;
+};
+
+// The revision a swap note names; nothing when the note cannot be read. A note without a number
+// was cut short in the writing, before any file was kept, and counts as 0.
+std::optional<std::uint64_t> notedRevision(const fs::path& swapNote) {
     const auto note = readFileContent(swapNote);
     if (!note)
-        return false;
-    const auto applied = storedRevision(folder);
-    return applied && *applied < std::strtoull(note->c_str(), nullptr, 10);
+        return std::nullopt;
+    return std::strtoull(note->c_str(), nullptr, 10);
 }
 
 } // namespace
 
+// Opened read-only, so it yields nothing while a journal that a power cut left waits to be played
+// back: enough to show or refuse a revision, not to judge what a cut-short apply left.
 std::optional<std::uint64_t> storedRevision(const fs::path& folder) {
     sqlite3* db = nullptr;
     std::optional<std::uint64_t> revision;
@@ -249,47 +350,33 @@
 }
 
 void removeApplyLeftovers(const fs::path& folder) {
-    std::vector<fs::path> leftovers;
+    const fs::path swapNote = swapNotePath(folder);
     std::error_code error;
-    std::error_code ignored;
-    const fs::path swapNote = besideWith(folder / "jbase.mdb", kSwapSuffix);
-    const bool putBack = cutBeforeCommit(folder, swapNote);
-    for (const char* suffix : {kStagedSuffix, kKeptSuffix})
-        if (const fs::path file = besideWith(folder / "xqno.txt", suffix);
-            fs::exists(fs::symlink_status(file, error)))
-            leftovers.push_back(file);
-    for (fs::recursive_directory_iterator it(folder / "voic", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = pathToUtf8(it->path().filename());
-        const auto endsWith = [&name](const std::string& suffix) {
-            return name.size() > suffix.size() &&
-                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        };
-        if (name.front() == '.' && (endsWith(kStagedSuffix) || endsWith(kKeptSuffix)))
-            leftovers.push_back(it->path());
-    }
-    bool allBack = true;
-    std::set<fs::path> putBackInto;
-    for (const fs::path& file : leftovers) {
-        if (!putBack || !pathToUtf8(file.filename()).ends_with(kKeptSuffix)) {
-            fs::remove(file, ignored);
-            continue;
-        }
-        // A file that cannot be put back stays kept, and so does the note, for the next start.
-        fs::rename(file, keptTarget(file), error);
-        allBack = allBack && !error;
-        putBackInto.insert(file.parent_path());
-        // Killed before its swap, the kept file is a second link to the target, and a rename
-        // between two links of one file leaves both: the spare link goes.
-        if (!error)
-            fs::remove(file, ignored);
-    }
-    // The files put back are on the disk before the note that would put them back again goes.
-    std::string unflushed;
-    for (const fs::path& into : putBackInto)
-        allBack = flushToDisk(into, unflushed) && allBack;
-    if (allBack)
-        fs::remove(swapNote, ignored);
+    // Without a note no swap was left unfinished: nothing is to be put back, whatever the database.
+    if (fs::symlink_status(swapNote, error).type() == fs::file_type::not_found) {
+        const Leftovers leftovers(folder);
+        leftovers.removeStaged();
+        leftovers.removeKept();
+        return;
+    }
+    // Locked until the files are settled, so that the note is not that of an apply still running.
+    Transaction database(folder / "jbase.mdb");
+    const auto noted = notedRevision(swapNote);
+    const auto applied = database.revision();
+    // Whether the kept files belong to the tables is not known: all stays for a later start.
+    if (!noted || !applied)
+        return;
+    const Leftovers leftovers(folder);
+    leftovers.removeStaged();
+    bool settled = true;
+    if (*applied < *noted)
+        settled = leftovers.putBackKept(); // cut short before its commit
+    else
+        leftovers.removeKept();
+    // The files put back are on the disk before the note that would put them back again goes; with
+    // one missing, the note stays for the next start.
+    if (settled)
+        fs::remove(swapNote, error);
 }
 
 } // namespace halvix::campus
